The tests that check refusal of bad hexadecimal text try only a few bad characters, in a few places. A parser with a digit range one character too wide, or one that looks only at a character's low byte, could still pass. The tests should cover the characters bordering the digit ranges and a bad character in every position of a GUID text, so such mistakes are caught.

The table for StrHexToBytes has a row with u"0g" and a row with u"0a1B2x" for bad digits. In both, the bad character is the second of its pair. The character g lies just above the lower-case range, so that one edge is pinned, but the other five edges of the digit ranges are not. A comparison that is off by one at '9' would turn u"0:" into the byte 0x0A and report RETURN_SUCCESS, and neither of these rows would notice. Nor do they notice a parser that narrows a CHAR16 to eight bits, because g and x are bad digits either way.

For StrHexToBytes the remedy fits the table as it is. Each new row has Length 2, claims 8 bytes of room and expects RETURN_UNSUPPORTED with an empty byte list, just like the u"0g" row. The rows hold '/', ':', '@', 'G' and '`', each as the second digit, and u"g0" puts the bad character in the high nibble. The last row is u"0\u0130": U+0130 has the low byte 0x30, which is '0', so a narrowing parser would store 0x00 where the correct answer is a refusal. I keep these as named rows instead of a generated loop, because the name of a failing row then says which edge is wrong.

For StrToGuid the weak point is position more than character. The text has 36 characters, four of them hyphens, and a parser handles its groups separately, probably with different code for the numbers and the single bytes. One row per position would bury the table, so a separate test takes the registry text and replaces one character at a time. It tries 'G', '/', U+0130 and U+012D in every position. The low byte of U+012D is 0x2D, the hyphen, so it does for the separators what U+0130 does for the digits. None of the four is a digit or a hyphen, so RETURN_UNSUPPORTED is right at all 36 positions and the loop needs no special case for the separators.

The status alone is not enough. With 'G' at index 35 the first groups are valid, and a parser that stores as it goes would leave them in the result. The test therefore starts each call from Filled and compares the whole GUID with memcmp afterwards. It also first requires that the unmodified text gives RETURN_SUCCESS; otherwise a mistake in the base text would make every refusal pass for the wrong reason.

The trace message gives the position and the numeric value of the character, since U+0130 is awkward to print and a bare failure inside two loops would not say which combination broke. A terminator in the middle of the text is a question of length, not of digits, so I leave it out of this sweep. The parsers themselves need no change: the new expectations apply the existing rule that a character which is not a digit, or not the expected hyphen, is unsupported.

@@ -52,6 +52,14 @@
     {"Length 0 writes nothing", u"zz", 0, false, 0, RETURN_SUCCESS, {}},
     {"odd Length", u"0a1B", 3, false, 8, RETURN_INVALID_PARAMETER, {}},
     {"not a digit", u"0g", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"not a digit in the high nibble", u"g0", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    // The other neighbours of the three digit ranges; g above is the one after f.
+    {"just before 0", u"0/", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"just after 9", u"0:", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"just before A", u"0@", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"just after F", u"0G", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"just before a", u"0`", 2, false, 8, RETURN_UNSUPPORTED, {}},
+    {"only the low byte is a digit", u"0\u0130", 2, false, 8, RETURN_UNSUPPORTED, {}},
     {"last digit bad: nothing written", u"0a1B2x", 6, false, 8, RETURN_UNSUPPORTED, {}},
     {"string shorter than Length", u"0a", 4, false, 8, RETURN_UNSUPPORTED, {}},
     {"null string", nullptr, 2, false, 8, RETURN_INVALID_PARAMETER, {}},
@@ -153,6 +161,25 @@
   EXPECT_EQ(StrToGuid(u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", nullptr), RETURN_INVALID_PARAMETER);
 }
 
+// One bad character is refused wherever it stands, and the result keeps its old content. The low
+// bytes of U+0130 and U+012D are '0' and '-', so a parser that narrows characters would take them.
+TEST_F(HexBytesTextTest, StrToGuidRefusesABadCharacterInEveryPosition) {
+  const std::u16string Valid = u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+  GUID Parsed = Filled;
+  // Without this, a mistake in the text itself would make all refusals below pass.
+  ASSERT_EQ(StrToGuid(Valid.c_str(), &Parsed), RETURN_SUCCESS);
+  for (size_t Position = 0; Position < Valid.size(); Position++) {
+    for (CHAR16 Bad : {u'G', u'/', u'\u0130', u'\u012D'}) {
+      SCOPED_TRACE(testing::Message() << "character " << (UINT32)Bad << " at " << Position);
+      std::u16string Text = Valid;
+      Text[Position] = Bad;
+      GUID Guid = Filled;
+      EXPECT_EQ(StrToGuid(Text.c_str(), &Guid), RETURN_UNSUPPORTED);
+      EXPECT_EQ(std::memcmp(&Guid, &Filled, sizeof(GUID)), 0);
+    }
+  }
+}
+
 // The GUID may lie at any address.
 TEST_F(HexBytesTextTest, StrToGuidWritesUnaligned) {
   // One guard byte in front of the GUID and two behind it. The offset of 1 keeps the target off
